The SQLite hospital always has a million patients, while the PostgreSQL one takes its size from VEKU_BENCH_PG_PATIENTS. Let VEKU_BENCH_SQLITE_PATIENTS set the SQLite size, so that a quick run or a comparison of sizes is possible without losing the million-patient cache. The statement floor must follow the same size and work when it is run alone. Benchmark names stay the same, so show the hospital's size in the results. For either variable, say on stderr when a value is unusable before falling back to a million. The first-screen and list-filled benchmarks should refuse a hospital whose opening search finds nobody.

The two engines are treated differently today. postgresPatients() reads VEKU_BENCH_PG_PATIENTS and falls back to Patients, but sqliteHospital() passes the constant Patients straight to PatientGenerator::generate and prints the same constant in its message. Nobody can ask for a smaller or larger SQLite hospital without changing the constant and rebuilding.

Changing the constant would not be enough either. The cache is considered ready when a file called generated exists in the VEKU_BENCH_CACHE folder, and that check says nothing about how many patients the folder holds. After a rebuild with another constant, the old million patients would be opened as if they were the new size. The size and the cache therefore have to be handled together, and this is the main part of the work.

I see two ways to tie them. One is to write the size into the marker and regenerate the folder whenever it differs. That keeps a single folder, but one quick run with 20000 patients would delete the million-patient cache, and the next normal run would have to build it again. The other way is one folder per size. I choose that one, because trying a size should not cost the caches that already exist. The price is disk space for each size tried, which the user can delete at any time.

The folder for a million patients stays exactly VEKU_BENCH_CACHE. Caches that are already complete carry their marker there, so they remain valid and are not generated again. Any other size goes into a sibling folder with the size appended after a hyphen. A sibling is better than a subfolder, because sqliteHospital() calls removeRecursively() on a folder without a marker, and rebuilding the default cache would then remove the other sizes as well.

Reading the variable is the same job for both engines, so I put it into patientsFrom(), which takes the variable's name, and postgresPatients() becomes a call to it. An unset or empty variable gives Patients, and a positive whole number is used as given. These results match what postgresPatients() returns now.

The one difference there is the unusable value. With VEKU_BENCH_PG_PATIENTS set to 20k, toLongLong() fails, ok is false, and the present function returns 1000000 without a word. The user wanted a short run and gets a long generation instead. The new code returns 1000000 too, but first prints "VEKU_BENCH_PG_PATIENTS is not a number of patients: 20k; using 1000000" on stderr. I keep the fallback rather than ending the program, so that existing scripts still run. Zero and negative numbers take the same path.

As a normal example, take VEKU_BENCH_SQLITE_PATIENTS set to 20000. Under the present lines the variable has no effect: the folder is VEKU_BENCH_CACHE, and an unfinished cache is filled with 1000000 patients. Under the new lines sqlitePatients() returns 20000, sqliteFolder() returns the cache path ending in -20000, and the generator is asked for 20000. A second run with the same value finds the marker in that folder and skips the generation. Setting the variable to 1000000 explicitly leads to the default folder.

The SQLite size is needed in several places: for the folder, the generation and the floor benchmark. I keep it in a function-local static in sqlitePatients(), so the environment is read once and the warning for a bad value appears once, although Google Benchmark may call a benchmark function several times while it settles the number of iterations.

Hospital has a patients member that starts at Patients, and sqliteHospital() does not set it at present. That is correct only as long as the SQLite size is the constant. The new code has to assign it, because the measurements that pick individual patients probably use it to stay inside the population. Without the assignment, a hospital of 20000 could be searched for people it does not contain.

statementFloor() opens the database files itself from VEKU_BENCH_CACHE, so it must use sqliteFolder(), or it would be compared with a hospital of another size. It also depends on the other SQLite benchmarks having made the cache, as the comment in main says. When a filter selects only the floor and there is no cache, the read-only open cannot succeed and the benchmark is skipped with SQLite's error. A freely chosen size makes that situation far more likely, since each new size starts without a cache.

I therefore let the floor call sqliteHospital() when the marker is missing. The returned hospital is dropped at once, which should close its connection before the raw handle opens the files. This happens before the benchmark loop, so the generation does not count towards the measured time. In a full run the marker already exists by then and nothing extra happens. The comment in main needs a small correction to say this.

The benchmark names contain only the engine, for example BM_OpeningSearch_StatementFloor/SQLite. Putting the size into the names would break existing filters and comparisons by name, so I add a patients counter to the results instead. The lambda in registerFor() sets it after each run from the hospital itself, which covers both engines in one place, and the floor sets its own from sqlitePatients(). Two saved results of different sizes can then be told apart.

A very small hospital brings one more case. window() takes the expected row count from openingCount(), and if that is 0, an empty list already counts as filled. The loop would then time a search that puts nothing into the list and report it as a normal result. I make window() call SkipWithError and return when expected is 0, before it opens the patient list, so there is no window to clean up. I cannot say from these lines at which size the generator produces the first current out-patient, so I check the count rather than set a minimum size.

The behaviour can be checked by hand with small sizes. Two runs with 20000 should print the generating message only in the first, and both should report 20000 in the patients counter. A run without the variable should then still open the existing default cache. Running only the floor with a size not used before should generate that hospital and report rows instead of an error. Finally, a value such as 20k for either variable should give one line on stderr and a hospital of 1000000.

@@ -1,7 +1,9 @@
 // The patient list's opening search (every current out-patient) on a generated hospital of
-// 1,000,000 patients, on SQLite (generated once into the build's cache folder) and on a
-// throw-away PostgreSQL cluster (generated at start, VEKU_BENCH_PG_PATIENTS patients when set,
-// since a million take long to generate there): the bare statement beneath it, the
+// 1,000,000 patients, on SQLite (VEKU_BENCH_SQLITE_PATIENTS patients when set; each size is
+// generated once, a million into the build's cache folder, any other into a folder of its own
+// beside it) and on a throw-away PostgreSQL cluster (generated at start,
+// VEKU_BENCH_PG_PATIENTS patients when set, since a million take long to generate there). Each
+// result carries its hospital's size as "patients". Measured are the bare statement beneath it, the
 // procedure, the window until its first screen is shown and until every row is in the list,
 // with the process's memory without the window and at its peak; and the unit-patient searches
 // by five letters and of the current stays.
@@ -52,16 +54,63 @@
     qint64 patients = Patients;
 };
 
+// The number of patients an environment variable asks for, a million when it is not set. A value
+// that is no positive whole number is told on stderr, since a million may take long to generate.
+qint64 patientsFrom(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return Patients;
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (ok && given > 0)
+        return given;
+    std::fprintf(stderr, "%s is not a number of patients: %s; using %lld\n", variable, qPrintable(text),
+                 static_cast<long long>(Patients));
+    return Patients;
+}
+
+// Read once: the hospital, its folder and the floor beneath it are all of this size.
+qint64 sqlitePatients()
+{
+    static const qint64 patients = patientsFrom("VEKU_BENCH_SQLITE_PATIENTS");
+    return patients;
+}
+
+// Where the SQLite hospital of the chosen size is kept. A million patients have the build's
+// cache folder itself; any other size has a folder beside it, so that trying one size leaves
+// the caches of the others as they are.
+QString sqliteFolder()
+{
+    QString folder = QStringLiteral(VEKU_BENCH_CACHE);
+    const qint64 patients = sqlitePatients();
+    if (patients != Patients)
+        folder += u"-"_s + QString::number(patients);
+    return folder;
+}
+
+// The file written last, once every patient is in the cache.
+QString sqliteMarker()
+{
+    return sqliteFolder() + u"/generated"_s;
+}
+
+bool sqliteGenerated()
+{
+    return QFile::exists(sqliteMarker());
+}
+
 std::unique_ptr<Hospital> sqliteHospital()
 {
-    const QString folder = QStringLiteral(VEKU_BENCH_CACHE);
-    const QString done = folder + u"/generated"_s;
-    const bool ready = QFile::exists(done);
+    const qint64 patients = sqlitePatients();
+    const QString folder = sqliteFolder();
+    const bool ready = sqliteGenerated();
     if (!ready) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
     auto hospital = std::make_unique<Hospital>();
+    hospital->patients = patients;
     hospital->connection = std::make_shared<ado::Connection>();
     hospital->connection->Open(u"Engine=SQLite;Data Folder="_s + folder);
     hospital->connection->setDefaultDatabase(u"CLINICAL_AREA"_s);
@@ -69,9 +118,9 @@
     hospitaldb::createOrUpgrade(*hospital->connection);
     if (!ready) {
         std::fprintf(stderr, "Generating %lld patients on SQLite into %s ...\n",
-                     static_cast<long long>(Patients), qPrintable(folder));
-        PatientGenerator::generate(*hospital->connection, Patients);
-        QFile marker(done);
+                     static_cast<long long>(patients), qPrintable(folder));
+        PatientGenerator::generate(*hospital->connection, patients);
+        QFile marker(sqliteMarker());
         if (!marker.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot mark the cache as complete");
     }
@@ -80,9 +129,7 @@
 
 qint64 postgresPatients()
 {
-    bool ok = false;
-    const qint64 given = qEnvironmentVariable("VEKU_BENCH_PG_PATIENTS").toLongLong(&ok);
-    return ok && given > 0 ? given : Patients;
+    return patientsFrom("VEKU_BENCH_PG_PATIENTS");
 }
 
 // What the server's autovacuum does to new rows: marks them visible to every transaction, so
@@ -164,7 +211,12 @@
 // every column as a QString, the least any Qt list of them needs, their freeing left out.
 void statementFloor(benchmark::State &state)
 {
-    const QString folder = QStringLiteral(VEKU_BENCH_CACHE);
+    // Run without the other SQLite benchmarks (by a filter), it makes the cache itself; the
+    // hospital is closed again before its files are read here.
+    if (!sqliteGenerated())
+        sqliteHospital();
+    state.counters["patients"] = static_cast<double>(sqlitePatients());
+    const QString folder = sqliteFolder();
     sqlite3 *c = nullptr;
     sqlite3_open_v2(QFile::encodeName(folder + u"/PATIENT_DATA.sqlite"_s).constData(), &c,
                     SQLITE_OPEN_READONLY, nullptr);
@@ -253,6 +305,12 @@
 void window(benchmark::State &state, Hospital *hospital, bool whole)
 {
     const qint64 expected = openingCount(hospital);
+    // In a very small hospital there may be no current out-patient: an empty list counts as
+    // filled before the search has run, and its time would say nothing.
+    if (expected == 0) {
+        state.SkipWithError("the opening search finds nobody in a hospital of this size");
+        return;
+    }
     // The process without the window, the heap left by earlier benchmarks given back first.
     malloc_trim(0);
     const double withoutList = statusMegabytes("VmRSS");
@@ -342,6 +400,8 @@
             if (!*made)
                 *made = make();
             run(state, made->get());
+            // The names are the same for every size, so the results say which one they are of.
+            state.counters["patients"] = static_cast<double>((*made)->patients);
         })->Unit(benchmark::kMillisecond);
     };
     add("BM_OpeningSearch_Statement",
@@ -376,7 +436,8 @@
     benchmark::Initialize(&argc, argv);
     hospitaldb::registerProcedures();
     registerFor("SQLite", sqliteHospital);
-    // After the hospital's own benchmarks, which make the cache it reads.
+    // After the hospital's own benchmarks, which make the cache it reads; it makes the cache
+    // itself only when none of them ran before it and there is none yet.
     benchmark::RegisterBenchmark("BM_OpeningSearch_StatementFloor/SQLite", statementFloor)
         ->Unit(benchmark::kMillisecond);
     registerFor("PostgreSQL", postgresHospital);
